Several circuit drawing tests hide what they select from the recorded canvas calls. The grid, open-end mark, selected-end and single-racing infield tests each fill empty vectors in hand-written loops, with part of the condition in a helper and part in the loop body. A reader has to run the loop mentally to learn which calls count as a mark, a grid line or an infield. Each of these selections should read as one stated condition giving a fixed result, and the expected geometry should be compared directly. The tests must stay as strict as they are now.

These tests all ask the same kind of question: out of the calls that a RecordingCanvas has stored, which ones are the marks, the grid lines or the infields? The present code answers it with a mutable vector, a range-for loop and a push_back under an if. The pattern works, but the interesting part, the condition, sits in the middle of bookkeeping.

The existing helper LinesWithPen covers only a small part of the need. It fixes the operation to CanvasOp::kLine and tests only Pen.Color. The open-end test and the selected-end test therefore loop over its result again, to add the pen width and the check that both X values are equal. One condition is split between a helper and a loop body, and the reader has to join the two halves.

The single-racing test cannot use LinesWithPen at all, because it looks for polygons and polylines. It fills infields and shadows in one loop, with a continue for polygons that do not have 12 points, and then fills red in another loop. The early continue means that neither push_back line states its full condition. Someone who reads the line for shadows sees only a brush colour and has to remember the point count from above.

I want one helper that takes the canvas, an operation and a predicate, and returns the matching calls in the order in which they were drawn. CallsWhere does that with std::copy_if over the result of CallsOf. Order matters here, because the tests index into the results: marks[0] is the start mark, and infields[0] belongs to the first set of curves. std::copy_if preserves the order of its input, so those indexes keep their meaning.

One alternative is to give LinesWithPen more parameters, such as a width and a flag for vertical lines. That would serve the two mark tests, but not the polygon and polyline selections, and a bare flag at the call site would say little. Another is to copy the result of CallsOf and call std::erase_if with the negated condition. That is short, but the tests state what they keep, so a positive predicate is easier to read.

The comparison c.Points[0].X == c.Points[1].X appears in three of these places and always means that a line is vertical. I give it the name IsVertical. It is only applied to CanvasOp::kLine calls, whose Points hold the two line ends according to the comment on CanvasCall, so indexing 0 and 1 is as safe as it is today. With IsVertical and the general helper in place, LinesWithPen has no remaining purpose and can go. The selections that used it now state the pen colour in their own predicates.

In the grid test, the present loop sorts lines into xs and ys and also checks the vertical extent of each column while it sorts. Selection and assertion are mixed, and the X positions are checked only later in a separate loop. I split this into columns and rows, both restricted to the grid pen colour, one with IsVertical and the other with its negation. Together they still cover each line in that colour exactly once.

With whole calls kept instead of bare integers, a column can be compared as a pair of points. The expected value is x at 0 and x at k.height - 1, where x is the index times k.step. This covers the three facts that the present code checks separately: the X position, the top Y and the bottom Y. The equality of the two X values, which put the line in xs in the first place, is also part of the comparison. For rows I keep the present check, which looks only at the Y of the first point, because widening it is a separate question.

Take the case with scale 5 and a step of 40, where the work area is 600 by 400 pixels. Today the test expects xs to hold 600 / 40 + 1, that is 16 values, from 0 to 600, and ys to hold 11 values, from 0 to 400. With the new code, columns must have 16 calls and rows 11. The second column must equal the points (40, 0) and (40, 399), which is the same requirement that the old code spreads over an ASSERT, a loop and two EXPECT lines.

For the open-end marks, consider a black vertical line of width 1 in the case that expects width 2. Today LinesWithPen lets it through because the colour matches, and the inner if then drops it because of the width. Under the new code the single predicate rejects it on width. A black vertical line of width 2 is kept both before and after. The result is the same in both situations, but the rule now stands in one expression next to the comment that describes it.

The infield selection needs slightly more care, because one loop becomes two calls. A 12-point polygon with a white brush and a black pen of width 1 goes into infields, and a 12-point polygon with the brush Rgb(127, 127, 127) goes into shadows. A polygon with any other number of points goes into neither. The two brush colours differ, so no polygon could have landed in both vectors before, and repeating the point count in each predicate gives the same two lists. I keep the full TPen comparison for infields, so pen style and mode stay part of that check.

I deliberately do not turn the other conditions into full TPen comparisons. The mark tests look at colour and width only, and comparing style and mode as well would be a new requirement on the drawing code. That may well hold, but it does not belong in a change about readability. For the same reason the assertions on sizes, end points and colours keep their expected values.

One small difference concerns a failing run of the grid test. Today the top and bottom of each column are checked before the line counts are asserted, whereas afterwards the count assertions come first and stop the test if they fail. Such a run fails in either form, so nothing that is caught now slips through. Checking the counts first also means that the later loops run over collections whose size is already known to be right.

The rest is mechanical. std::copy_if needs the algorithm header and std::back_inserter needs iterator, so both includes are added next to cmath in alphabetical order. The selected vectors become const, since nothing modifies them once they are built. No new test case is needed, because the existing tables already exercise each selection, including an open case with two marks, a closed one with none, and a detail level with no infields. What has to be confirmed is that these tests still pass against the unchanged drawing code.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,19 @@
   return s;
 }
 
-// Keeps only the line calls drawn with the given pen colour, which separates grid lines from
-// marks.
-std::vector<CanvasCall> LinesWithPen(const RecordingCanvas& canvas, TColor color) {
+// Keeps the recorded calls of one kind that satisfy the predicate, in drawing order.
+template <typename Predicate>
+std::vector<CanvasCall> CallsWhere(const RecordingCanvas& canvas, CanvasOp op,
+                                   Predicate predicate) {
+  const std::vector<CanvasCall> calls = canvas.CallsOf(op);
   std::vector<CanvasCall> out;
-  for (const CanvasCall& c : canvas.CallsOf(CanvasOp::kLine)) {
-    if (c.Pen.Color == color) out.push_back(c);
-  }
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), predicate);
   return out;
+}
+
+// For line calls only: both ends have the same X.
+bool IsVertical(const CanvasCall& line) {
+  return line.Points[0].X == line.Points[1].X;
 }
 
 TEST(CircuitDrawing, BackgroundFillsTheWorkAreaAndPrintingIsWhite) {
@@ -98,21 +105,24 @@
                                                     {k.edgeX, k.height - 1},
                                                     {k.edgeX, 0}}));
     EXPECT_EQ(edges[0].Pen, (TPen{k.grid, 1}));
-    std::vector<int> xs, ys;
-    for (const CanvasCall& c : LinesWithPen(canvas, k.grid)) {
-      if (c.Points[0].X == c.Points[1].X) {
-        xs.push_back(c.Points[0].X);
-        EXPECT_EQ(c.Points[0].Y, 0);
-        EXPECT_EQ(c.Points[1].Y, k.height - 1);
-      } else {
-        ys.push_back(c.Points[0].Y);
-      }
-    }
+    const std::vector<CanvasCall> columns =
+        CallsWhere(canvas, CanvasOp::kLine, [&k](const CanvasCall& c) {
+          return c.Pen.Color == k.grid && IsVertical(c);
+        });
+    const std::vector<CanvasCall> rows =
+        CallsWhere(canvas, CanvasOp::kLine, [&k](const CanvasCall& c) {
+          return c.Pen.Color == k.grid && !IsVertical(c);
+        });
     // From 0 up to the work area's length in mm / Scale, the last at or before it.
-    ASSERT_EQ(xs.size(), static_cast<size_t>(k.width / k.step + 1));
-    ASSERT_EQ(ys.size(), static_cast<size_t>(k.height / k.step + 1));
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], static_cast<int>(i) * k.step);
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], static_cast<int>(i) * k.step);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(k.width / k.step + 1));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(k.height / k.step + 1));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int x = static_cast<int>(i) * k.step;
+      EXPECT_EQ(columns[i].Points, (std::vector<TPoint>{{x, 0}, {x, k.height - 1}}));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Points[0].Y, static_cast<int>(i) * k.step);
+    }
   }
 }
 
@@ -145,12 +155,12 @@
     f.circuit.Closed = k.closed;
     RecordingCanvas canvas = f.Draw();
     SCOPED_TRACE(Dump(canvas));
-    std::vector<CanvasCall> marks;
-    for (const CanvasCall& c : LinesWithPen(canvas, k.color)) {
-      // Start and end marks are the vertical lines in the case's colour and width. The closed case
-      // expects none at all.
-      if (c.Pen.Width == k.width && c.Points[0].X == c.Points[1].X) marks.push_back(c);
-    }
+    // Start and end marks are the vertical lines in the case's colour and width. The closed case
+    // expects none at all.
+    const std::vector<CanvasCall> marks =
+        CallsWhere(canvas, CanvasOp::kLine, [&k](const CanvasCall& c) {
+          return c.Pen.Color == k.color && c.Pen.Width == k.width && IsVertical(c);
+        });
     if (k.closed) {
       EXPECT_TRUE(marks.empty());
       continue;
@@ -170,10 +180,10 @@
   f.circuit.SelFirst = f.circuit.SelLast = 2;
   RecordingCanvas canvas = f.Draw();
   // Start mark only; the end edge carries the red selection mark instead.
-  std::vector<CanvasCall> black;
-  for (const CanvasCall& c : LinesWithPen(canvas, kClBlack)) {
-    if (c.Pen.Width == 2 && c.Points[0].X == c.Points[1].X) black.push_back(c);
-  }
+  const std::vector<CanvasCall> black =
+      CallsWhere(canvas, CanvasOp::kLine, [](const CanvasCall& c) {
+        return c.Pen.Color == kClBlack && c.Pen.Width == 2 && IsVertical(c);
+      });
   ASSERT_EQ(black.size(), 1u) << Dump(canvas);
   EXPECT_EQ(black[0].Points[0].X, 200);
 }
@@ -251,19 +261,22 @@
     const TCircuit& c = f.circuit;
     RecordingCanvas canvas = f.Draw();
     SCOPED_TRACE("detail " + std::to_string(k.detail));
-    std::vector<CanvasCall> infields, shadows;
-    for (const CanvasCall& call : canvas.CallsOf(CanvasOp::kPolygon)) {
-      // Infield and shadow polygons are the ones with 12 points.
-      if (call.Points.size() != 12) continue;
-      if (call.Brush.Color == kClWhite && call.Pen == TPen{kClBlack, 1}) infields.push_back(call);
-      if (call.Brush.Color == Rgb(127, 127, 127)) shadows.push_back(call);
-    }
+    // Infield and shadow polygons are the ones with 12 points.
+    const std::vector<CanvasCall> infields =
+        CallsWhere(canvas, CanvasOp::kPolygon, [](const CanvasCall& call) {
+          return call.Points.size() == 12 && call.Brush.Color == kClWhite &&
+                 call.Pen == TPen{kClBlack, 1};
+        });
+    const std::vector<CanvasCall> shadows =
+        CallsWhere(canvas, CanvasOp::kPolygon, [](const CanvasCall& call) {
+          return call.Points.size() == 12 && call.Brush.Color == Rgb(127, 127, 127);
+        });
     ASSERT_EQ(infields.size(), k.infields);
     ASSERT_EQ(shadows.size(), k.shadows);
-    std::vector<CanvasCall> red;
-    for (const CanvasCall& call : canvas.CallsOf(CanvasOp::kPolyline)) {
-      if (call.Pen.Color == Rgb(255, 0, 0)) red.push_back(call);
-    }
+    const std::vector<CanvasCall> red =
+        CallsWhere(canvas, CanvasOp::kPolyline, [](const CanvasCall& call) {
+          return call.Pen.Color == Rgb(255, 0, 0);
+        });
     EXPECT_EQ(red.size(), k.redLines);
     if (k.infields == 0) continue;
     // Inner side of the first piece of each set, then of its eighth piece.
